The tests of the recorder's spans and seek target leave gaps between the two. The span test checks some fields of the three spans it gets, so a span with a wrong start or file number can pass. The main seek cases run over hand-typed spans, so nothing shows that spans built from time-synchronisation entries lead to the right jump. Please check those spans in full, cover more entry lists, including one recording continued in a second file, and check seeking over built spans, position by position inside a span and across a gap.

The span test calls RECORDER_buildSpans on a list of entries and then makes six checks. One is the count, which is 3. The other five are spans[0].start, spans[0].end, spans[1].end, spans[2].fileNumber and spans[2].end with one value each, and nothing else. A tagRECORDED_SPAN has three fields, so three spans carry nine values, and only five of them are compared.

The four values left out are the file numbers of the first two spans and the starts of the last two. Suppose RECORDER_buildSpans gave the second span a start of 1400 instead of 2000. The count would still be 3, spans[1].end would still be 2060, and the test would pass. The same is true if spans[0].fileNumber came back as 1. Both faults would matter in use, because a seek measures its distance from a span's start and end.

The seek test has the complementary weakness. Its spans are typed in as 1000 to 1400, 2000 to 2100 and 3000 to 3003, with file numbers 0, 0 and 1. That is good for testing RECORDER_computeSeekTarget alone, but it assumes that RECORDER_buildSpans produces spans of this shape. The recorder window probably feeds the result of one function to the other, and no test does so today.

I want both tests to meet in the middle. The seek test should start from time-synchronisation entries, build its spans from them, and first assert that they are exactly the spans it used to spell out. After that assertion the existing seek cases run over the same values as before, so none of them loses anything. If the builder goes wrong, the assertion stops the test with a message about spans instead of a row of confusing seek failures.

For the comparison I need all fields at once. The struct declares no equality operator, and an operator defined in the test's anonymous namespace would not be found by the lookup that googletest does for a global type. I could write nine separate EXPECT_EQ lines, but they are easy to leave incomplete, which is the fault I am mending. A small helper that turns each span into text such as "0: 1000-1400" is better: one EXPECT_EQ on a vector of strings covers the count and every field, and a failure prints both lists in readable form.

With that helper, the end of the span test becomes one comparison against "0: 1000-1400", "0: 2000-2060" and "1: 3000-3010". Each value checked today is contained in it: 1000, 1400, 2060, file 1 and 3010, as well as the number of spans. With the faulty start of 1400 from my example, the second text would read "0: 1400-2060", and the comparison would fail where the present lines pass.

The entries for the seek test are a start at 1000 lasting 300 seconds, a mark at 1300 lasting 100, a start at 2000 lasting 100, and a start in file 1 at 3000 lasting 3. They should give the three spans that are typed in now. I keep the mark because a run made of two entries is the more telling way to reach an end of 1400. The single-span case with its expected target of 1395 can take the same first two entries.

The span test uses one long list, in which several rules act together. I also want short lists that each isolate one rule. An empty list gives no spans, and neither do two marks without a start. A lone start at 1000 of 300 seconds gives 1000 to 1300. A start followed by two marks, the last at 1600 for 100 seconds, is still one run and ends at 1700. Marks that belong to a different file than the open run neither extend it nor open a run of their own.

The list that interests me most is a recording that goes on in the next file: a start in file 0 at 1000 for 300 seconds, then a start in file 1 at 1301 for 300 seconds. It should give two spans, 1000 to 1300 and 1301 to 1601. I leave one second between the files on purpose. If the second file started exactly at 1300, that moment would belong to the end of one span and the start of the next, and nothing I know settles which one a seek should choose. A test should not invent that answer.

Seeking over those two files follows by counting. From 1290, a jump of 30 seconds uses 10 to reach 1300 and has 20 left, so it lands at 1321. From 1311, a jump of -30 uses 10 to reach 1301 and goes 20 further back from 1300, to 1280. Near the outer edges the single-span rule applies: from 1599 a jump of 5 runs into the end at 1601 and lands 5 seconds before it, at 1596. That matches the present expectation that 1398 in a span ending at 1400 leads to 1395.

Single cases can also hide an error that shows only at some positions, so I want two sweeps over the three built spans. For every second from 1100 to 1300, jumps of 5, 30, -5 and -30 should be plain addition, because the targets stay between 1070 and 1330, far from both ends of the first span. That range is narrow enough that no rule about the ends of a span can interfere.

The second sweep crosses the gap. Between 1400 and 2000 lie 600 seconds without audio, so a jump of 30 that crosses it should advance the clock by 630. From 1385, 15 seconds reach the end and the other 15 lead to 2015, which is 1385 plus 630. Jumping -30 from 2015 should return to 1385. I run this for each second from 1380 to 1390. The forward targets are then 2010 to 2020 and the backward ones 1380 to 1390, all more than 3 seconds from the end of their span.

The sweeps and the file-to-file cases are tests of their own, placed after the existing seek test. Each builds its own spans and asserts them or their number first, so a failure names the right function. The existing call over overlapping spans, whose result is discarded, keeps its purpose of showing that the function returns at all. I do not attach an expected target to it, since nothing I know defines one.

The helpers belong beside entry in the anonymous namespace, because the span and seek tests share them. They use std::string and std::vector directly, so I include those two headers instead of relying on the project headers to bring them in. No production code has to change: the expectations follow from the rules already checked and from the declared meaning of the two functions. What still has to be checked is that the 3-second run is kept as a span by the builder, which is probably so because the seek rules provide for one that short.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 TEST(RecorderDisplay, LcdTextCutsLinesAndPads)
 {
@@ -86,6 +88,25 @@
     return e;
 }
 
+// Each span as "file: start-end", so that one comparison covers every field.
+std::vector<std::string> spanTexts(const std::vector<tagRECORDED_SPAN>& spans)
+{
+    std::vector<std::string> texts;
+    for (const tagRECORDED_SPAN& s : spans)
+        texts.push_back(std::to_string(s.fileNumber) + ": " + std::to_string(s.start) + "-" + std::to_string(s.end));
+    return texts;
+}
+
+// Three runs in two files: 400 s with a mark in it, 100 s, and 3 s in the second file.
+LIBMP3_TIME_SYNC_LIST threeRuns()
+{
+    return {
+        entry(0, 1000, 1, 300), entry(0, 1300, 2, 100),
+        entry(0, 2000, 1, 100),
+        entry(1, 3000, 1, 3),
+    };
+}
+
 } // namespace
 
 TEST(RecorderDisplay, SpansFollowStartsMarksAndFiles)
@@ -98,17 +119,35 @@
         entry(1, 3000, 1, 10),
     };
     const std::vector<tagRECORDED_SPAN> spans = RECORDER_buildSpans(list);
-    ASSERT_EQ(spans.size(), 3u);
-    EXPECT_EQ(spans[0].start, 1000);
-    EXPECT_EQ(spans[0].end, 1400);
-    EXPECT_EQ(spans[1].end, 2060);
-    EXPECT_EQ(spans[2].fileNumber, 1);
-    EXPECT_EQ(spans[2].end, 3010);
+    EXPECT_EQ(spanTexts(spans), (std::vector<std::string>{"0: 1000-1400", "0: 2000-2060", "1: 3000-3010"}));
+}
+
+TEST(RecorderDisplay, SpansOfShortLists)
+{
+    const struct {
+        const char* name;
+        LIBMP3_TIME_SYNC_LIST entries;
+        std::vector<std::string> spans;
+    } cases[] = {
+        {"no entries", {}, {}},
+        {"marks only", {entry(0, 1000, 2, 300), entry(0, 1300, 2, 300)}, {}},
+        {"start only", {entry(0, 1000, 1, 300)}, {"0: 1000-1300"}},
+        {"two marks", {entry(0, 1000, 1, 300), entry(0, 1300, 2, 300), entry(0, 1600, 2, 100)}, {"0: 1000-1700"}},
+        {"continued in the next file",
+         {entry(0, 1000, 1, 300), entry(1, 1301, 1, 300)},
+         {"0: 1000-1300", "1: 1301-1601"}},
+        {"marks of another file",
+         {entry(0, 1000, 1, 300), entry(1, 1301, 2, 300), entry(1, 1601, 2, 100)},
+         {"0: 1000-1300"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(spanTexts(RECORDER_buildSpans(c.entries)), c.spans) << c.name;
 }
 
 TEST(RecorderDisplay, SeekTargetWithinAndAcrossSpans)
 {
-    const std::vector<tagRECORDED_SPAN> spans = {{0, 1000, 1400}, {0, 2000, 2100}, {1, 3000, 3003}};
+    const std::vector<tagRECORDED_SPAN> spans = RECORDER_buildSpans(threeRuns());
+    ASSERT_EQ(spanTexts(spans), (std::vector<std::string>{"0: 1000-1400", "0: 2000-2100", "1: 3000-3003"}));
     const struct {
         int64_t p;
         int n;
@@ -128,12 +167,48 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RECORDER_computeSeekTarget(spans, c.p, c.n), c.expected) << c.p << " " << c.n;
-    const std::vector<tagRECORDED_SPAN> one = {{0, 1000, 1400}};
+    const std::vector<tagRECORDED_SPAN> one = RECORDER_buildSpans({entry(0, 1000, 1, 300), entry(0, 1300, 2, 100)});
+    ASSERT_EQ(spanTexts(one), (std::vector<std::string>{"0: 1000-1400"}));
     EXPECT_EQ(RECORDER_computeSeekTarget(one, 1398, 5), 1395); // 2 s before the end of the last span
     EXPECT_EQ(RECORDER_computeSeekTarget({}, 1398, 5), 1398);
     // Overlapping spans never loop for ever.
     const std::vector<tagRECORDED_SPAN> overlapping = {{0, 1000, 1400}, {0, 1000, 1400}};
     (void)RECORDER_computeSeekTarget(overlapping, 1390, 100);
+}
+
+TEST(RecorderDisplay, SeekKeepsItsDistanceAtEveryPosition)
+{
+    const std::vector<tagRECORDED_SPAN> spans = RECORDER_buildSpans(threeRuns());
+    ASSERT_EQ(spans.size(), 3u);
+    // Far from both ends of a span a jump is plain addition.
+    for (int64_t p = 1100; p <= 1300; ++p)
+        for (const int n : {5, 30, -5, -30})
+            EXPECT_EQ(RECORDER_computeSeekTarget(spans, p, n), p + n) << p << " " << n;
+    // The 600 s without audio between the first two spans do not count, either way.
+    for (int64_t p = 1380; p <= 1390; ++p) {
+        EXPECT_EQ(RECORDER_computeSeekTarget(spans, p, 30), p + 630) << p;
+        EXPECT_EQ(RECORDER_computeSeekTarget(spans, p + 630, -30), p) << p;
+    }
+}
+
+TEST(RecorderDisplay, SeekCrossesFromFileToFile)
+{
+    // One recording continued in the next file, a second between the two.
+    const std::vector<tagRECORDED_SPAN> spans = RECORDER_buildSpans({entry(0, 1000, 1, 300), entry(1, 1301, 1, 300)});
+    ASSERT_EQ(spanTexts(spans), (std::vector<std::string>{"0: 1000-1300", "1: 1301-1601"}));
+    const struct {
+        int64_t p;
+        int n;
+        int64_t expected;
+    } cases[] = {
+        {1290, 30, 1321},  // 10 s to the end of file 0, 20 s into file 1
+        {1311, -30, 1280}, // 10 s to the start of file 1, 20 s back into file 0
+        {1400, 30, 1430},  // inside file 1
+        {1005, -30, 1000}, // the start of the recording
+        {1599, 5, 1596},   // past its end: 5 s before it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RECORDER_computeSeekTarget(spans, c.p, c.n), c.expected) << c.p << " " << c.n;
 }
 
 TEST(RecorderDisplay, QsoWindowFindsTheQsoHeard)
